KeepRefusedStore cannot move a refused store aside on a file system that supports neither a non-replacing rename nor hard links. The board then treats the store as unusable and keeps its variables in memory only. The refused store should be kept there too, still without ever replacing an earlier one. A failed move should always be reported as "cannot keep … as …".

KeepRefusedStore tries path.bad and then the numbered names, and for each it calls renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it falls back to link followed by unlink. The fallback assumes that a file system without the non-replacing rename at least has hard links. Some network and user-space file systems probably offer neither. There link fails with something like EPERM, the check against EEXIST treats that as final, and the function returns false. The core then declares the store unusable and runs with its variables in memory only, although an ordinary rename would have worked.

Take a store at /mnt/board/nvram where renameat2 gives EINVAL and link gives EPERM. Today the result is false with "cannot keep /mnt/board/nvram as /mnt/board/nvram.bad: Operation not permitted". With the new fallback the store moves and KeptAs is /mnt/board/nvram.bad. If that name is already taken, creating the file there fails with EEXIST, the loop goes on to number 1, and KeptAs becomes /mnt/board/nvram.bad.1.

The fallback has to claim a free name without needing hard links. Opening the new name with O_CREAT and O_EXCL does that: it either creates an empty file or fails with EEXIST. A plain rename then replaces only that empty file. Checking with stat first and renaming afterwards would be shorter, but something could appear at the name between the two calls and be overwritten. I could also keep link and add this as a third attempt, but it does everything link does and needs less from the file system, so two fallbacks would only add branches. I put the whole operation in a helper that reports failure through errno, which leaves the loop with one question: is the name taken or not?

If the plain rename fails, the empty file must go, or it would use up a name for nothing. The unlink can overwrite errno, so the helper saves the rename's error and restores it afterwards. That failure then goes through the same "cannot keep" message as the others, instead of the separate "remove" text that the unlink step produces today. A crash between the open and the rename leaves an empty .bad file while the store stays at its path, so the next attempt simply takes the next number. Where renameat2 works, or fails with any error other than EINVAL and ENOSYS, the outcome is the same as now.

A test on an ordinary file system should pin down that the first free name is chosen: with .bad and .bad.1 present, the store ends up at .bad.2 and both earlier files keep their contents. The fallback itself needs a mount that refuses the flag, so checking it probably takes a manual run on such a file system. That run should confirm that the kept file holds the refused bytes, and that a failed move leaves no empty file behind.

@@ -55,6 +55,31 @@
     }
     Data += Written;
     Size -= static_cast<size_t>(Written);
+  }
+  return true;
+}
+
+// Renames From to To without ever replacing what is at To: a taken name gives false with errno
+// EEXIST. On false, errno tells the cause and From is still in place.
+bool RenameToFreeName(const std::string &From, const std::string &To) {
+  if (::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno != EINVAL && errno != ENOSYS) {
+    return false;
+  }
+  // The file system cannot rename that way. An empty file claims the name, which O_EXCL grants
+  // only when it is free, and the plain rename then replaces nothing but that file.
+  int Fd = ::open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (Fd < 0) {
+    return false;
+  }
+  ::close(Fd);
+  if (::rename(From.c_str(), To.c_str()) != 0) {
+    int Cause = errno;
+    ::unlink(To.c_str());
+    errno = Cause;
+    return false;
   }
   return true;
 }
@@ -391,25 +416,12 @@
       Name += '.';
       Name += std::to_string(Number);
     }
-    // The rename never replaces what is there. Where the file system cannot rename that way, a
-    // hard link (which never replaces either) and the removal of the old name do the same.
-    if (::renameat2(AT_FDCWD, Path.c_str(), AT_FDCWD, Name.c_str(), RENAME_NOREPLACE) == 0) {
+    if (RenameToFreeName(Path, Name)) {
       KeptAs = Name;
       return true;
     }
-    if (errno == EINVAL || errno == ENOSYS) {
-      if (::link(Path.c_str(), Name.c_str()) == 0) {
-        if (::unlink(Path.c_str()) != 0) {
-          Error = Errno(("remove " + Path).c_str());
-          (void)::unlink(Name.c_str());  // The store stays where it was.
-          return false;
-        }
-        KeptAs = Name;
-        return true;
-      }
-    }
-    // After the fallback above, errno is the one left by link. In both cases only a taken name
-    // leads to the next number; any other error would not be cured by another name.
+    // Only a taken name leads to the next number; any other error would not be cured by another
+    // name.
     if (errno != EEXIST) {
       Error = "cannot keep " + Path + " as " + Errno(Name.c_str());
       return false;
